The filter fuzzer reads its text as a stored date, attribute letters, type words and a size, but only checks that each value survives being written back. It never asks whether that value, used as a filter, excludes the right files. An off-by-one at a bound or a wrong bit would go unnoticed. Please have the fuzzer also check the documented verdicts for these parsed values: inclusive date and size bounds, size 0 as no bound, and attribute and type masks that exclude exactly what they name. Existing checks and the input layout should stay as they are.

CheckStoredForms takes the text through four parsers and asks one question of each: does the parsed value come back unchanged after it is formatted and parsed again? That is a good property for the text forms, but it says nothing about what the value means. A date, size or mask exists to be put into a filter record and compared with a file, and these lines stop before that step.

The consequence is easy to see for a size. If the comparison behind the upper bound treated the bound as exclusive, a file of exactly the permitted size would be left out of a comparison. ParseFilterSize and FormatFilterSize would still agree with each other, so the present check would pass. The same holds for a date bound that is off by one second, or for an attribute bit tested against the wrong constant.

The expected verdicts do not have to be guessed, because FilterTests.h states them. Time and size bounds are inclusive, and 0 leaves that side open. Kind 1 is text, kind 2 is binary and -1 is unknown; an unknown kind is excluded as soon as text or binary files are, and the directory bit excludes no file. FileFilters.h gives the small records CTimeFilter, CSizeFilter, CAttributeFilter and CTypeFilter, whose members all start at 0, so one field can be set and tested in isolation.

I therefore add four helpers, one per stored form, and call each from CheckStoredForms right after the matching round trip check. The alternative is to compute the expected verdict for arbitrary probe values taken from the input. That would need extra option bytes, which would change how existing inputs are read, and random probes would rarely land next to a bound. Testing the bound and its two neighbours needs no new input and goes straight to the values where such comparisons go wrong.

For a date I build one filter with only timeFrom set and another with only timeTo set. Neither may exclude the date itself. The second before must be excluded by the lower bound alone, and the second after by the upper bound alone. The call sits inside the existing block that requires date != 0, so a text that is no date is not mistaken for a bound. A parsed date is a local midnight counted in seconds, far from the limits of int64_t, so adding or subtracting 1 is safe.

Sizes need more care because they are unsigned and 0 has its own meaning. When the parsed size is 0, both filters are open, and I check that neither excludes even UINT64_MAX. The helper then returns, which also keeps size - 1 from wrapping around. For a nonzero size the neighbour below is always valid, but the one above exists only when size is not UINT64_MAX, so that check is guarded. I include cstdint directly, since the code now uses that constant by name.

Take the text "10". Today ParseFilterSize gives 10, it is written as "10" and read back as 10, and the size check is finished. With the new check, sizeMin = 10 must exclude 9 and let 10 and 11 through, while sizeMax = 10 must let 9 and 10 through and exclude 11. An implementation that excluded 10 under either bound would now stop the run with a message that names the size.

For attributes, the text "RH" parses to 0x3, the read-only and hidden bits. Today only the mask's round trip is checked. The new helper asks about each of the four attribute constants separately: the read-only and hidden bits must be excluded, and the system and archive bits must not. A file with no attributes must pass under any mask. Testing single bits rather than combinations means that a failure names the letter concerned.

Types follow the same pattern with the three kinds. The text "Directory" gives a mask of 0x4, and kinds 1, 2 and -1 must all pass. The unknown kind is the delicate one here, because it shares every bit and a plain AND with the mask would exclude it. I compare its verdict with the text and binary bits only, which is what the header promises.

Nothing outside these checks has to change except the comment at the top, which lists the properties and should mention the new ones. Each helper makes a fixed number of calls on values that are already parsed, so the added cost per input should be small. I have not run the harness with these checks, so that still has to be done. Useful seeds would be a valid date, "10", "RASH" and "Text;Binary;Directory", because random bytes probably take a while to form a date or a type word.

@@ -2,13 +2,16 @@
 //  - the text as the items of a command-line "filter:" value: written back and read again it
 //    gives the same items and filters that judge the name alike;
 //  - the text as each stored form (date, attribute letters, type words, size): what it reads as
-//    is written back and reads the same;
+//    is written back and reads the same, and as a filter it excludes just what it names: a
+//    bound lets its own value through and stops the next one beyond it, size 0 is no bound, and
+//    a mask stops the attributes or kinds of its bits;
 //  - the text as a wildcard pattern against the name, which must not hang; the match ignores
 //    case, "!" inverts it, "*" and the name with every character escaped match the name.
 //
 // Input: a flag byte (bit 0: abbreviated items), then the text, a NUL, and the name.
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,64 @@
 #include "platform/Wildcard.h"
 
 namespace {
+
+// A parsed date, not 0, as either end of a time range; both ends are inclusive.
+void CheckDateBounds(int64_t date) {
+    vl::CTimeFilter from;
+    from.timeFrom = date;
+    vl::CTimeFilter to;
+    to.timeTo = date;
+    const std::string written = vl::FormatFilterDate(date);
+    VLFUZZ_CHECK(!vl::ExcludesTime(from, date) && !vl::ExcludesTime(to, date),
+                 "a date bound excludes its own second: " + written);
+    VLFUZZ_CHECK(vl::ExcludesTime(from, date - 1) && !vl::ExcludesTime(to, date - 1),
+                 "the second before a date is misjudged: " + written);
+    VLFUZZ_CHECK(!vl::ExcludesTime(from, date + 1) && vl::ExcludesTime(to, date + 1),
+                 "the second after a date is misjudged: " + written);
+}
+
+// A parsed size as either end of a size range; both ends are inclusive and 0 is no bound.
+void CheckSizeBounds(uint64_t size) {
+    vl::CSizeFilter min;
+    min.sizeMin = size;
+    vl::CSizeFilter max;
+    max.sizeMax = size;
+    const std::string written = vl::FormatFilterSize(size);
+    VLFUZZ_CHECK(!vl::ExcludesSize(min, size) && !vl::ExcludesSize(max, size),
+                 "a size bound excludes its own size: " + written);
+    if (size == 0) {
+        VLFUZZ_CHECK(!vl::ExcludesSize(min, UINT64_MAX) && !vl::ExcludesSize(max, UINT64_MAX),
+                     "size 0 acts as a bound");
+        return;
+    }
+    VLFUZZ_CHECK(vl::ExcludesSize(min, size - 1) && !vl::ExcludesSize(max, size - 1),
+                 "the size below a bound is misjudged: " + written);
+    if (size != UINT64_MAX) {
+        VLFUZZ_CHECK(!vl::ExcludesSize(min, size + 1) && vl::ExcludesSize(max, size + 1),
+                     "the size above a bound is misjudged: " + written);
+    }
+}
+
+void CheckAttributeMask(uint32_t mask) {
+    vl::CAttributeFilter filter;
+    filter.attributeExclude = mask;
+    VLFUZZ_CHECK(!vl::ExcludesAttributes(filter, 0), "a file without attributes is excluded");
+    for (const uint32_t bit : {vl::kAttributeReadOnly, vl::kAttributeArchive,
+                               vl::kAttributeSystem, vl::kAttributeHidden})
+        VLFUZZ_CHECK(vl::ExcludesAttributes(filter, bit) == ((mask & bit) != 0),
+                     "attribute misjudged: " + vl::FormatAttributeLetters(bit));
+}
+
+// The directory bit excludes no file, not even one of unknown kind (-1).
+void CheckTypeMask(uint32_t mask) {
+    vl::CTypeFilter filter;
+    filter.typeExclude = mask;
+    const bool text = (mask & vl::kTypeExcludeText) != 0;
+    const bool binary = (mask & vl::kTypeExcludeBinary) != 0;
+    VLFUZZ_CHECK(vl::ExcludesKind(filter, 1) == text && vl::ExcludesKind(filter, 2) == binary &&
+                     vl::ExcludesKind(filter, -1) == (text || binary),
+                 "kind misjudged: " + vl::FormatTypeWords(mask));
+}
 
 void CheckFilterItems(std::string_view text, std::string_view name, bool abbreviated) {
     vl::CFileFiltersEx first;
@@ -44,14 +105,18 @@
     if (const int64_t date = vl::ParseFilterDate(text); date != 0) {
         const std::string written = vl::FormatFilterDate(date);
         VLFUZZ_CHECK(vl::ParseFilterDate(written) == date, "date changed: " + written);
+        CheckDateBounds(date);
     }
     const uint32_t letters = vl::ParseAttributeLetters(text);
     VLFUZZ_CHECK(vl::ParseAttributeLetters(vl::FormatAttributeLetters(letters)) == letters,
                  "attributes changed");
+    CheckAttributeMask(letters);
     const uint32_t types = vl::ParseTypeWords(text);
     VLFUZZ_CHECK(vl::ParseTypeWords(vl::FormatTypeWords(types)) == types, "types changed");
+    CheckTypeMask(types);
     const uint64_t size = vl::ParseFilterSize(text);
     VLFUZZ_CHECK(vl::ParseFilterSize(vl::FormatFilterSize(size)) == size, "size changed");
+    CheckSizeBounds(size);
 }
 
 std::string ChangeCase(std::string_view name, int (*change)(int)) {
